When a LADSPA plug-in is timed, nothing shows the values its controls ran with. Controls left unset silently get a value worked out from the port's range hints, and whatever the plug-in writes to its output controls is ignored. That makes a timing hard to reproduce or trust.

Before the timing, print every input control with its value, where that value came from and the port's bounds, and mark a value that lies outside them. After the timing, print every output control's final value. The values handed to the plug-in must not change.

A benchmark number only means something together with the settings behind it. In `benchmark`, the only thing printed about controls before timing is what `printHeader` receives, and that is the `controls` vector returned by `controlsFor`. This vector holds the --control settings the plug-in has an input control for, so a control nobody set is not in it. The plug-in still runs with some value there, and the cost of many effects depends heavily on such values.

That value comes from `defaultValue`, which returns a bare float. The function works from the port's default hint, and where there is no usable default it falls back to 0 or to the bound nearest to 0. The two cases are very different for someone reading the results. The first is a setting the plug-in author chose, while the second is a guess by this host. Once the float is stored in `controls[index]`, nothing distinguishes them any more.

Output controls have the opposite problem. Each one is connected to its slot in `controls`, and the comment there says outright that it is written and ignored. A reported latency or a gain reduction meter is good evidence that the plug-in really processed the signal. `outputPeak` serves that purpose for audio outputs, but an analyser that has only output controls has nothing comparable.

So I want two listings: the input controls before activation, and the output controls once `timeRuns` returns. Neither belongs inside the timed loop. The slots in `controls` already hold everything needed, because every control port is connected to its own slot for the whole life of the runner. Reading them afterwards costs the measurement nothing and needs no change to `runBlocks`.

To report where a default came from, `defaultValue` has to return it along with the number. I considered asking the hint descriptor again at the point of printing, but a default hint can be present and still be unusable, for instance when it refers to a bound the port does not have. Only `defaultValue` knows whether the optional was filled. It therefore records `value.has_value()` just before the fallback runs, and returns a small `ControlValue` with the float and a text for its origin. The computation itself stays as it is, including the rounding for integer ports.

The listing should also show the port's bounds, since a value is hard to judge without them. The bounds are currently computed at the top of `defaultValue`, including the scaling for the sample-rate hint. Repeating that arithmetic in the printing code would invite the two to drift apart, so I move it into `portBounds` and let both callers use it. `defaultValue` unpacks the result into the same four local names, and the lambdas below it need no change.

Take an integer-free input control with bounds [1, 10] and no default hint. Today `defaultValue` gives 1 for it, the plug-in runs with 1, and this host's own listing code says nothing about it. With the new lines the plug-in still gets 1, and if the port has index 3 and is called "Rate", the output has the line "port 3 (Rate) = 1 (no usable default hint; in [1, 10])". The reader sees at once that the value is a fallback.

Now suppose the user sets that same control to 30. Today 30 goes straight into the slot without any remark that the port declares 10 as its upper bound. The new line reads "port 3 (Rate) = 30 (set with --control; outside [1, 10])". I deliberately do not clamp the value or refuse it. LADSPA bounds are hints, and somebody may well want to time a plug-in beyond them. Clamping would also quietly change what an existing command line measures.

The outside check needs some care with precision. The bounds are floats multiplied by a double scale, while the control value is a float. An upper bound of 0.01 at 48000 is slightly less than 480 in double arithmetic, because the float nearest to 0.01 lies a little below it. A port whose default is its maximum would then hold 480 after conversion to float, and comparing that with the double would call it outside its own bound. `boundsText` converts each bound to float first, so both sides are rounded alike and 480 counts as inside.

Ports may also declare only one bound or none. A missing side prints as "-inf" or "inf", which keeps one readable form for all half-open ranges, and a port with neither bound is simply "unbounded". Numbers use "%g", because `std::to_string` always writes six decimals and would turn a bound of 10 into "10.000000".

In the constructor, the chain of port kinds now gets a final `else` that collects output controls. By the time it is reached, audio ports and input ports have been handled, so what remains is an output control, given that `open` probably accepts only descriptors whose ports have exactly one direction and one type. Input controls are recorded with their port index and origin. I keep these lists apart from the `controls` vector, whose index must stay the port index since the connected pointers depend on it.

The two print methods live on `LadspaRunner` and not on `BlockRunner`. That interface is shared with the LV2 side and covers only what the timing loop needs, namely running blocks and reading the output peak. `benchmark` holds the concrete runner anyway, so it can call them directly. The output listing goes before `deactivate`, so that it shows what the last processed block left behind and not something a plug-in resets while shutting down.

One limit is worth knowing. The slots start at 0, so an output control the plug-in never writes prints as 0, just like one that really holds 0. I could start them from NaN to tell the cases apart, but a plug-in that wrongly reads its own output port would then behave differently under the bench than it does today. The listing is meant to observe the run, so I leave the starting value alone.

A test should use a small LADSPA library with one control set on the command line, one with a default hint, one with bounds [1, 10] and no default, and one output control that counts blocks. It should pin down the origin text of each input, the "outside" mark for a set value of 30, and that the plug-in still receives exactly 30. A port with the sample-rate hint and its maximum as default should print as inside its bounds. The extra lines go to standard output, so any script that parses the bench's LADSPA results by line position would have to be checked.

@@ -28,16 +28,66 @@
     return "port " + std::to_string (index) + " (" + (name != nullptr ? name : "?") + ")";
 }
 
-// The value of a control nobody set: the port's default hint, its bounds scaled by the
-// rate where the hint says so, rounded for integer ports.
-float defaultValue (const LADSPA_PortRangeHint& range, int sampleRate)
+// The bounds a port's hints declare; a bound the port lacks has no meaningful value.
+struct PortBounds
+{
+    bool hasLower = false, hasUpper = false;
+    double lower = 0.0, upper = 0.0;
+};
+
+PortBounds portBounds (const LADSPA_PortRangeHint& range, int sampleRate)
 {
     const auto hints = range.HintDescriptor;
     // With the sample-rate hint the bounds are fractions of the rate: a LowerBound of 0.01 at
     // 48000 becomes 480.
     const double scale = LADSPA_IS_HINT_SAMPLE_RATE (hints) ? (double) sampleRate : 1.0;
-    const double lower = range.LowerBound * scale, upper = range.UpperBound * scale;
-    const bool hasLower = LADSPA_IS_HINT_BOUNDED_BELOW (hints), hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE (hints);
+
+    PortBounds bounds;
+    bounds.hasLower = LADSPA_IS_HINT_BOUNDED_BELOW (hints);
+    bounds.hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE (hints);
+    bounds.lower = range.LowerBound * scale;
+    bounds.upper = range.UpperBound * scale;
+    return bounds;
+}
+
+std::string numberText (double number)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", number);
+    return text;
+}
+
+// Where a value lies relative to its port's bounds: "in [0, 1]", "outside [-inf, 12]" or
+// "unbounded".
+std::string boundsText (const PortBounds& bounds, float value)
+{
+    if (! bounds.hasLower && ! bounds.hasUpper)
+        return "unbounded";
+
+    // Compared as floats: a default taken from a scaled bound was rounded to float too, and must
+    // not count as outside that bound.
+    const bool outside = (bounds.hasLower && value < (float) bounds.lower)
+                         || (bounds.hasUpper && value > (float) bounds.upper);
+    const std::string lower = bounds.hasLower ? numberText (bounds.lower) : "-inf";
+    const std::string upper = bounds.hasUpper ? numberText (bounds.upper) : "inf";
+    return (outside ? "outside [" : "in [") + lower + ", " + upper + "]";
+}
+
+// What an input control is given, and where that came from in words for the output.
+struct ControlValue
+{
+    float value;
+    const char* origin;
+};
+
+// The value of a control nobody set: the port's default hint, its bounds scaled by the
+// rate where the hint says so, rounded for integer ports.
+ControlValue defaultValue (const LADSPA_PortRangeHint& range, int sampleRate)
+{
+    const auto hints = range.HintDescriptor;
+    const auto bounds = portBounds (range, sampleRate);
+    const double lower = bounds.lower, upper = bounds.upper;
+    const bool hasLower = bounds.hasLower, hasUpper = bounds.hasUpper;
 
     // A hint that needs a bound the port lacks gives no default.
     const auto bound = [] (bool has, double value) {
@@ -74,6 +124,9 @@
         default: break;
     }
 
+    // Noted before the fallback fills value in.
+    const bool hinted = value.has_value();
+
     // Without a usable default: 0, or the bound nearest to it.
     if (! value)
     {
@@ -87,7 +140,8 @@
     }
 
     // std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return (float) (LADSPA_IS_HINT_INTEGER (hints) ? std::round (*value) : *value);
+    const double rounded = LADSPA_IS_HINT_INTEGER (hints) ? std::round (*value) : *value;
+    return { (float) rounded, hinted ? "default hint" : "no usable default hint" };
 }
 
 // One instance with every port connected; cleans the instance up when it goes.
@@ -111,7 +165,7 @@
             const auto kind = descriptor.PortDescriptors[index];
             // Audio ports replace this below; output controls keep it so the plug-in always has
             // somewhere to write.
-            LADSPA_Data* location = &controls[index];   // output controls are written here and ignored
+            LADSPA_Data* location = &controls[index];   // printOutputControls reads output controls here
 
             if (LADSPA_IS_PORT_AUDIO (kind) && LADSPA_IS_PORT_INPUT (kind))
             {
@@ -135,10 +189,15 @@
                 const auto set = std::find_if (setControls.begin(), setControls.end(),
                                                [&] (const auto& control) { return control.name == name; });
                 // Only the first match counts; the settings hold each name once.
-                if (set != setControls.end())
-                    controls[index] = set->value;
-                else
-                    controls[index] = defaultValue (descriptor.PortRangeHints[index], settings.sampleRate);
+                const auto chosen = set != setControls.end()
+                                        ? ControlValue { set->value, "set with --control" }
+                                        : defaultValue (descriptor.PortRangeHints[index], settings.sampleRate);
+                controls[index] = chosen.value;
+                inputControls.push_back ({ index, chosen.origin });
+            }
+            else
+            {
+                outputControls.push_back (index);
             }
 
             // Every port is connected before activate, as LADSPA allows.
@@ -171,6 +230,28 @@
 
     float outputPeak() const override { return peakOf (audioOutputs); }
 
+    // One line per input control, such as "port 3 (gain) = 1 (default hint; in [0, 2])".
+    void printInputControls() const
+    {
+        for (const auto& input : inputControls)
+        {
+            const auto value = controls[input.port];
+            const auto bounds = portBounds (descriptor.PortRangeHints[input.port], settings.sampleRate);
+            // A value outside the bounds is only marked: they are hints, and the plug-in gets the
+            // value as it was set.
+            std::printf ("  %s = %g (%s; %s)\n", portLabel (descriptor, input.port).c_str(), (double) value,
+                         input.origin, boundsText (bounds, value).c_str());
+        }
+    }
+
+    // What the last block left in each output control; one never written still holds 0.
+    void printOutputControls() const
+    {
+        for (const auto port : outputControls)
+            std::printf ("  %s = %g after the last block\n", portLabel (descriptor, port).c_str(),
+                         (double) controls[port]);
+    }
+
 private:
     struct AudioInput
     {
@@ -183,7 +264,16 @@
     const Settings& settings;
     std::vector<AudioInput> audioInputs;
     std::vector<std::vector<float>> audioOutputs;
+    struct InputControl
+    {
+        unsigned long port;
+        const char* origin;
+    };
+
     std::vector<LADSPA_Data> controls;   // one value per port index
+    // Which of those slots belong to control ports, in port order.
+    std::vector<InputControl> inputControls;
+    std::vector<unsigned long> outputControls;
     // Frame offset into the test signals, kept across all runBlocks calls.
     uint64_t position = 0;
 };
@@ -266,6 +356,7 @@
     // scope.
     LadspaRunner runner (*descriptor, handle, settings, controls);
     printHeader (argument.text, descriptor->Name != nullptr ? descriptor->Name : "?", controls, settings);
+    runner.printInputControls();
 
     // activate and deactivate are optional in a LADSPA descriptor, so each is called only when
     // present.
@@ -273,6 +364,8 @@
         descriptor->activate (handle);
 
     timeRuns (runner, settings);
+    // Before deactivate, which may reset what the plug-in reports.
+    runner.printOutputControls();
 
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate (handle);
